The Generate tests in the report dialog suite open the dialog for one profile only, the shop. A dialog that ignored the profile it was given could still pass them, and the CSV checks never ask whether the shop's own rows are in the file. Please cover the second profile for each format and basic form already tested, and check which profiles every CSV report holds. Also show that a day on which only the other profile has ranks is refused for the shop, but written for the profile that has them. Existing checks must stay as strict as they are.

The dialog's central input is the profile passed to setProfile(), and the Generate tests hardly exercise it. The helper prepare() always calls ReportFixture::loadProfile() with kShop, so every test that goes through it opens the dialog for the shop. The profile is therefore a constant in these tests, and a constant input cannot show that the dialog reads it.

The dispatch rows show the effect. Each single-profile row expects a file name built from shop_test_, and the basic CSV rows expect a first line that starts with shop.test(2015-04-12),. A dialog that always took the first stored profile would probably meet those expectations, because the shop is very likely the first profile the fixture stores. The rows separate formats and modes well, but they do not separate profiles.

The content check has a second gap. For a CSV file, dispatch() compares the presence of other.test with the otherProfile column and asks nothing about shop.test. In the row "csv", a file holding only the column names would pass: its first line starts with the history heading, Extra Info is absent, and other.test is absent as expected. In the row "csv of all profiles", a file with just the second profile's rows would pass too, although the shop is missing from it.

I want the profile to be an input of the dispatch table, next to the other choices. A profile column goes just before fileName, so each row still reads as inputs first and expectations after. The eight present rows name kShop and keep their expected file names and first lines. New rows name kOther for HTML, basic HTML, PDF, CSV and basic CSV, and for both CSV forms of all profiles.

A separate test function for the second profile would be the obvious alternative. It would have to repeat the padded folder, the window title, the modes, the check boxes and the comparisons after the press, and the two copies could drift apart. One table and one body keep every expectation the same for both profiles, so a difference between rows is a difference in the data alone.

The boolean otherProfile cannot express what the new rows need, because three outcomes are possible: the shop alone, the second profile alone, or both. I replace it with hosts, a list of the hosts a CSV file must mention. The check looks for both shop.test and other.test in each CSV file and compares each answer with the list. This keeps the present comparison for other.test and adds the same one for shop.test.

Two inputs show the difference. For the row "csv", hosts holds shop.test alone, so the file with nothing but column names now fails on shop.test where the present lines accept it. For the new row "csv of the second profile", hosts holds other.test, and the expected name is other_test_(2015-04-12).csv. A dialog stuck on the shop would write shop_test_(2015-04-12).csv and fail at the path comparison, before the contents are read.

The all-profiles rows opened from the second profile cover a different mistake. Their expected file name and first line are the same as when the shop opens the dialog, and hosts holds both profiles. An export that mixed up "all" with "the current one" would fail on the missing host. HTML and PDF rows carry an empty list, because the host comparison runs only for CSV. I say so beside the column so that nobody reads the empty list as a claim about those files.

The other place where the profile matters is the check before writing. The header of DialogReportExport says that, for a one-day period, a day without any rank of the profile is refused with a box before anything is written. To pin the words "of the profile", a test needs a day on which another profile has a rank and this one has none. If the day were empty for everybody, a query that forgot to filter by profile would give the same refusal.

So a new test adds a rank for kOther on the day after kDay, which is 13 April 2015, and opens the dialog for the shop with that end date. I expect exactly one box, titled "No Data", whose text names Mon Apr 13 2015, a dialog that is still rejected, an empty reportFilePath() and an empty folder. A check that counted any profile's ranks would let this press through and fail at the first comparison.

A refusal alone could have another cause, such as the date itself. The test therefore keeps the same dialog, folder, format and date, hands it the second profile through setProfile(), and presses again. Now no further box may appear, the dialog must be accepted, and the report must be a real file in the folder. Since only the profile changes between the two presses, only the profile can explain the different result.

I run this test for HTML, PDF, CSV and basic CSV, because the header states the rule without limiting it to a format. For the written file I check only that its name starts with other_test_. The clock stays on 12 April while the period is 13 April, and I do not want this test to decide which of the two dates belongs in the name. The dispatch rows, where both dates agree, pin the full name.

prepare() gains the profile's address as a last parameter with kShop as its default. Calls that pass a dialog and a folder compile unchanged and still get the shop, and dispatch() passes its column. The loaded profile still belongs to m_owner, so its lifetime is the same as today. In the new test I call setProfile() directly for the second press, since calling prepare() again would also set the folder and blur the point that only the profile changes.

No change to the dialog should be needed: the expected names and first lines for the second profile follow the pattern that the shop's rows already fix, and the refusal follows the header's description. The comment at the top of the file should mention the profile as well, because it summarises what the Generate tests cover. The comment above prepare() has to change too, since it promises a dialog for the shop.

@@ -1,8 +1,8 @@
 // The "Generate Report" dialog: its period presets (the shared preset helper
 // with month ends and 29 February), the options each format uses, the narrow
 // basic CSV form, the folder chooser, and Generate: the boxes that refuse a
-// press, which writer each choice runs, and a failed write keeping the dialog
-// open. Reports are real files in a temporary folder.
+// press, which writer each choice runs and for which profile, and a failed
+// write keeping the dialog open. Reports are real files in a temporary folder.
 
 #include "dialogs/DialogReportExport.h"
 #include "dialogs/PeriodPresets.h"
@@ -79,6 +79,8 @@
     void folderChooser();
 
     void refusals();
+    void dayOfAnotherProfile_data();
+    void dayOfAnotherProfile();
     void dispatch_data();
     void dispatch();
     void failedWriteKeepsDialogOpen_data();
@@ -86,8 +88,9 @@
     void renderDialogs();
 
 private:
-    // A dialog for the shop profile writing into `folder`.
-    void prepare(DialogReportExport &dialog, const QString &folder);
+    // A dialog for the profile at `url`, the shop unless a test names another, writing into
+    // `folder`.
+    void prepare(DialogReportExport &dialog, const QString &folder, const QString &url = kShop);
     // The path lies inside the fixture's environment, so m_db must exist before this is called. It
     // only builds the name; init() creates the default folder, and a test wanting another has to
     // create it.
@@ -135,10 +138,10 @@
 // Sets the folder and the profile and leaves format and modes to the caller. The folder is handed
 // over as it stands, because refusals() passes blanks and dispatch() a padded path to see how the
 // dialog treats them.
-void TestReportExport::prepare(DialogReportExport &dialog, const QString &folder)
+void TestReportExport::prepare(DialogReportExport &dialog, const QString &folder, const QString &url)
 {
     dialog.setSaveDir(folder);
-    dialog.setProfile(ReportFixture::loadProfile(kShop, &m_owner));
+    dialog.setProfile(ReportFixture::loadProfile(url, &m_owner));
 }
 
 // Week counts both ends, so it starts six days back: 5 March 2015 gives 27 February. Month,
@@ -386,6 +389,53 @@
     QCOMPARE(QFileInfo(dialog.reportFilePath()).absolutePath(), folder());
 }
 
+void TestReportExport::dayOfAnotherProfile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("basicMode");
+    QTest::newRow("html") << "HTML" << false;
+    QTest::newRow("pdf") << "PDF" << false;
+    QTest::newRow("csv") << "CSV" << false;
+    QTest::newRow("basic csv") << "CSV" << true;
+}
+
+// The check for a day without ranks asks about the dialog's own profile. On the day used here only
+// the second profile has a rank, so a check that counted any profile's ranks would let the shop's
+// report through.
+void TestReportExport::dayOfAnotherProfile()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, basicMode);
+    const QDate day = kDay.addDays(1);
+    const QString time = day.toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+    QVERIFY(ReportFixture::addRow(*m_db, kOther, {"gamma", "Google_USA_English", time, 4, 7, kOther}));
+
+    DialogAnswerer boxes([](QDialog *) { return int(QMessageBox::Ok); });
+    DialogReportExport dialog;
+    prepare(dialog, folder());
+    dialog.setReportFormat(format);
+    dialog.setBasicMode(basicMode);
+    formChild<QDateEdit>(dialog, "dateEditEndDate")->setDate(day);
+    formChild<QPushButton>(dialog, "pushButtonExport")->click();
+    QCOMPARE(boxes.titles(), QStringList{"No Data"});
+    QVERIFY2(boxes.texts().constFirst().contains(QLatin1String("Mon Apr 13 2015")),
+             qPrintable(boxes.texts().constFirst()));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.reportFilePath().isEmpty());
+    QVERIFY(QDir(folder()).isEmpty());
+
+    // Only the profile changes before the second press, so nothing else can explain that the same
+    // day is now written without a further box.
+    dialog.setProfile(ReportFixture::loadProfile(kOther, &m_owner));
+    formChild<QPushButton>(dialog, "pushButtonExport")->click();
+    QCOMPARE(boxes.titles().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QFileInfo report(dialog.reportFilePath());
+    QVERIFY(report.isFile());
+    QCOMPARE(report.absolutePath(), folder());
+    QVERIFY2(report.fileName().startsWith(QLatin1String("other_test_")), qPrintable(report.fileName()));
+}
+
 // Each row pairs a set of choices with the one file it must produce. The first line tells the
 // writers apart: the full CSV opens with column names, the basic one with the profile and the
 // date.
@@ -396,33 +446,62 @@
     QTest::addColumn<bool>("basicMode");
     QTest::addColumn<bool>("basicHtml");
     QTest::addColumn<bool>("extraInfo");
+    QTest::addColumn<QString>("profile"); // the address of the profile the dialog is opened for
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("firstLine");
-    QTest::addColumn<bool>("otherProfile"); // the other profile's rows are in the file
+    // The profiles whose rows a CSV file holds, by host. The other formats are not searched for
+    // hosts, so their rows leave the list empty.
+    QTest::addColumn<QStringList>("hosts");
 
     const QString html = QStringLiteral("<!DOCTYPE html PUBLIC");
     const QString history = QStringLiteral("Update Date,Profile,Keyword,Search Engine,Area,Rank,URL,");
     const QString csv = QStringLiteral("shop_test_(2015-04-12).csv");
+    const QString otherCsv = QStringLiteral("other_test_(2015-04-12).csv");
     const QString allCsv = QStringLiteral("All profiles(2015-04-12).csv");
+    const QStringList none;
+    const QStringList shop{"shop.test"};
+    const QStringList other{"other.test"};
+    const QStringList both = shop + other;
     // The HTML branch looks at neither box nor the basic CSV mode; the window
     // title (holding "Basic" in every row) makes no difference.
-    QTest::newRow("html") << "HTML" << true << true << false << false << "shop_test_(2015-04-12).html" << html << false;
+    QTest::newRow("html") << "HTML" << true << true << false << false << kShop << "shop_test_(2015-04-12).html"
+                          << html << none;
     // The basic HTML report opens like the full one, so the "(Basic)" prefix of the file name is
     // what distinguishes it here.
-    QTest::newRow("basic html") << "HTML" << false << false << true << false << "(Basic)shop_test_(2015-04-12).html"
-                                << html << false;
+    QTest::newRow("basic html") << "HTML" << false << false << true << false << kShop
+                                << "(Basic)shop_test_(2015-04-12).html" << html << none;
     // The first line stays empty because a PDF is checked by its page count instead.
-    QTest::newRow("pdf") << "PDF" << false << false << false << false << "shop_test_(2015-04-12).pdf"
-                         << "" << false;
+    QTest::newRow("pdf") << "PDF" << false << false << false << false << kShop << "shop_test_(2015-04-12).pdf"
+                         << "" << none;
     // Extra information is ticked without basic mode, and the full CSV must ignore it: "Extra
     // Info" is expected just when both are set.
-    QTest::newRow("csv") << "CSV" << false << false << false << true << csv << history << false;
-    QTest::newRow("csv of all profiles") << "CSV" << true << false << false << false << allCsv << history << true;
-    QTest::newRow("basic csv") << "CSV" << false << true << false << false << csv << "shop.test(2015-04-12)," << false;
+    QTest::newRow("csv") << "CSV" << false << false << false << true << kShop << csv << history << shop;
+    QTest::newRow("csv of all profiles")
+        << "CSV" << true << false << false << false << kShop << allCsv << history << both;
+    QTest::newRow("basic csv")
+        << "CSV" << false << true << false << false << kShop << csv << "shop.test(2015-04-12)," << shop;
     QTest::newRow("basic csv with extra information")
-        << "CSV" << false << true << false << true << csv << "shop.test(2015-04-12)," << false;
+        << "CSV" << false << true << false << true << kShop << csv << "shop.test(2015-04-12)," << shop;
     QTest::newRow("basic csv of all profiles")
-        << "CSV" << true << true << false << false << allCsv << "All profiles(2015-04-12)," << true;
+        << "CSV" << true << true << false << false << kShop << allCsv << "All profiles(2015-04-12)," << both;
+
+    // The same choices for the second profile: the file name and the rows follow the profile the
+    // dialog was given, while an export of all profiles is the same from either one.
+    QTest::newRow("html of the second profile")
+        << "HTML" << false << false << false << false << kOther << "other_test_(2015-04-12).html" << html << none;
+    QTest::newRow("basic html of the second profile")
+        << "HTML" << false << false << true << false << kOther << "(Basic)other_test_(2015-04-12).html" << html << none;
+    QTest::newRow("pdf of the second profile")
+        << "PDF" << false << false << false << false << kOther << "other_test_(2015-04-12).pdf"
+        << "" << none;
+    QTest::newRow("csv of the second profile")
+        << "CSV" << false << false << false << false << kOther << otherCsv << history << other;
+    QTest::newRow("basic csv of the second profile")
+        << "CSV" << false << true << false << false << kOther << otherCsv << "other.test(2015-04-12)," << other;
+    QTest::newRow("csv of all profiles from the second")
+        << "CSV" << true << false << false << false << kOther << allCsv << history << both;
+    QTest::newRow("basic csv of all profiles from the second")
+        << "CSV" << true << true << false << false << kOther << allCsv << "All profiles(2015-04-12)," << both;
 }
 
 void TestReportExport::dispatch()
@@ -432,14 +511,15 @@
     QFETCH(bool, basicMode);
     QFETCH(bool, basicHtml);
     QFETCH(bool, extraInfo);
+    QFETCH(QString, profile);
     QFETCH(QString, fileName);
     QFETCH(QString, firstLine);
-    QFETCH(bool, otherProfile);
+    QFETCH(QStringList, hosts);
     DialogAnswerer boxes;
     DialogReportExport dialog;
     // The folder is padded with two blanks on either side, while the expected report path has
     // none, so the dialog must trim it.
-    prepare(dialog, QStringLiteral("  %1  ").arg(folder()));
+    prepare(dialog, QStringLiteral("  %1  ").arg(folder()), profile);
     dialog.setReportFormat(format);
     dialog.setWindowTitle(QStringLiteral("Basic - Generate Report"));
     dialog.setBasicMode(basicMode);
@@ -467,7 +547,10 @@
     QVERIFY2(::firstLine(path).startsWith(firstLine), qPrintable(::firstLine(path)));
     if (format == QLatin1String("CSV")) {
         QCOMPARE(contents(path).contains(QLatin1String("Extra Info")), basicMode && extraInfo);
-        QCOMPARE(contents(path).contains(QLatin1String("other.test")), otherProfile);
+        // Both hosts are looked for in every CSV file, so a profile that is missing fails the row
+        // just as one that does not belong there.
+        for (const QString &host : {QStringLiteral("shop.test"), QStringLiteral("other.test")})
+            QVERIFY2(contents(path).contains(host) == hosts.contains(host), qPrintable(host));
     }
 }
 
